The battle HUD tests for the trick legend play only the reversed and swapped tricks, and always one at a time. Nothing checks that the barrage and disappearing tricks bring up a card, that each trick's card carries its own text, or what happens when a second trick arrives while a card is up or two arrive together.

Please cover those cases: each of the four tricks gets its own card, and a waiting trick is explained afterwards for its full time. Also check directly that the legend remembers an explained trick, including after a restart. Keep the existing checks.

The restart test drives the legend by writing an `arrowState` into a slot and running a frame. In its first game it plays `ArrowState::Reverse` into slot 6 and later into slot 7, and the second game starts by playing `Reverse` into slot 6 again. That pins down "explained once" well, but only for a trick that arrives when no card is up. The other ways a trick can reach the legend have no check.

`ArrowState` has four tricks besides `None`: `Reverse`, `Barrage`, `Dispear` and `Swap`. A legend that ignored `Barrage`, or that gave `Dispear` the text of `Swap`, would pass today. Such a slip is easy to make when a new trick is added or a text is reworded, and a player would notice it only by being confused in the middle of a battle.

The second gap is about time. `TrickLegend` keeps a queue of tricks, and its contract is that each trick's card is shown once. If a second trick replaced the first card, or was dropped while that card was up, the player would lose one explanation for good, because a trick marked as seen does not come back. So I want two separate cases here: a trick that arrives while a card is showing, and two tricks that appear in the same frame.

For the four cards I loop over the states and build a fresh `TestGame` for each. One game playing all four in a row would also work, but it would have to wait out three cards first and would mix the queue into a test about texts. With a fresh game, one frame after the trick is enough. Each pass first expects `Seen` to be false, which also confirms that the game starts without remembered tricks.

Inside the loop I compare the card with `TitleFor` and `BodyFor` for the trick in hand. That alone would accept two tricks sharing one text, so I also collect the shown titles and bodies in two `std::set`s and expect four entries in each. I do not write the wording of the new cards into the test. A reworded sentence should not break it, while a copied one should.

For the waiting trick, I set `showSeconds` to 0.5, since this test is about order and not about reading time. `Reverse` goes into slot 6 and its card comes up in the next frame. After 0.2 s `Swap` goes into slot 7, and one frame later the card must still be the one for `Reverse`. After another 0.4 s the first card has had its half second, and the card must now be the one for `Swap`.

The same test then checks that the waiting card gets its whole time. `Swap` arrives about 0.22 s into the test, so a legend that counted from its arrival would take the card down at about 0.72 s. Its card actually comes up a little after 0.5 s and should stay until a little after 1.0 s. The check 0.3 s later falls at about 0.93 s, where the correct legend still shows the card and the wrong one does not. A further 0.2 s brings the test to about 1.13 s, and by then the card must be gone.

For two tricks in one frame, I put `Reverse` in slot 6 and `Swap` in slot 7 before running a single frame. Which of them is explained first is not something a player depends on, and the header promises no order, so the test reads `Shown()` and derives the other one from it. It does insist that the first is one of the two, that the other follows once the first card's time is over, and that nothing is left showing after that. At the end `Seen` must be true for both.

The restart test gains direct checks of the memory. At present it infers that `Reverse` is remembered from the fact that no card comes up. That would also hold if the legend in the second game had simply stopped reacting at that moment. Asking `Seen` right after the second start separates the two causes: `Reverse` must be true and `Swap` false before any trick is played. In the first game I ask the same about `Reverse`, just before the preferences file is read.

All these tests need a battle in which the enemy plays no tricks of its own. The restart test gets that by setting `HitManager::EnemyAtk_Time` to `1e9f` and running two frames, and it does so twice. With three more tests needing the same opening, I move those two steps into a small `StartQuietBattle` helper beside the other helpers and use it in both halves of the restart test. The order stays the same: the game is constructed first, then the clock is set, then the two frames run.

I keep the timing margins generous, because I am inferring the exact frame in which one card gives way to the next. The game steps at 60 frames per second, so the 0.1 s allowed after `showSeconds` is six frames. That leaves room for the old card to go in one frame and the new one to appear in the next. None of the checks asks for a change of card in one particular frame.

Writing `Barrage` or `Dispear` straight into a slot skips whatever else the enemy sets up for those tricks. That is probably harmless for the legend, since the present test already plays `Reverse` the same way and the new loop enters no direction and runs only one frame after the trick. Production code stays as it is, and the existing expectations all remain. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "battle/HeroHpBar.h"
@@ -28,6 +29,12 @@
     auto* legend = Engine::GameObject::Find("TrickLegend")->GetComponent<Game::TrickLegend>();
     if (!legend) throw std::runtime_error("no TrickLegend");
     return *legend;
+}
+
+// Opens the battle with the enemy's attack clock far away: the tricks come only from the test.
+void StartQuietBattle(TestGame& g) {
+    Game::HitManager::EnemyAtk_Time = 1e9f;
+    g.RunFrames(2);
 }
 
 }  // namespace
@@ -66,8 +73,7 @@
     std::string saved;
     {
         TestGame g(options);
-        Game::HitManager::EnemyAtk_Time = 1e9f;  // the tricks come only from the test
-        g.RunFrames(2);
+        StartQuietBattle(g);
         EXPECT_FALSE(Legend().Showing());
         g.Slot(6).arrowState = ArrowState::Reverse;
         g.RunFrames(1);
@@ -80,6 +86,7 @@
         g.Slot(7).arrowState = ArrowState::Reverse;
         g.RunFrames(2);
         EXPECT_FALSE(Legend().Showing()) << "a trick is explained once";
+        EXPECT_TRUE(Legend().Seen(ArrowState::Reverse));
         const auto prefs = std::filesystem::path(g.host().options().prefsDir) / "preferences.json";
         std::ifstream in(prefs);
         std::stringstream text;
@@ -91,8 +98,9 @@
     std::filesystem::create_directories(options.prefsDir);
     std::ofstream(std::filesystem::path(options.prefsDir) / "preferences.json") << saved;
     TestGame g(options);
-    Game::HitManager::EnemyAtk_Time = 1e9f;
-    g.RunFrames(2);
+    StartQuietBattle(g);
+    EXPECT_TRUE(Legend().Seen(ArrowState::Reverse)) << "remembered before any trick is played";
+    EXPECT_FALSE(Legend().Seen(ArrowState::Swap));
     g.Slot(6).arrowState = ArrowState::Reverse;
     g.RunFrames(1);
     EXPECT_FALSE(Legend().Showing());
@@ -100,6 +108,69 @@
     g.RunFrames(1);
     ASSERT_TRUE(Legend().Showing());
     EXPECT_EQ(Legend().Shown(), ArrowState::Swap);
+}
+
+TEST(BattleHud, EachOfTheFourTricksHasItsOwnCard) {
+    std::set<std::string> titles, bodies;
+    for (const ArrowState trick :
+         {ArrowState::Reverse, ArrowState::Barrage, ArrowState::Dispear, ArrowState::Swap}) {
+        SCOPED_TRACE(Game::TrickLegend::TitleFor(trick));
+        TestGame g;
+        StartQuietBattle(g);
+        EXPECT_FALSE(Legend().Seen(trick));
+        g.Slot(6).arrowState = trick;
+        g.RunFrames(1);
+        ASSERT_TRUE(Legend().Showing());
+        EXPECT_EQ(Legend().Shown(), trick);
+        EXPECT_EQ(Legend().Title->text(), Game::TrickLegend::TitleFor(trick));
+        EXPECT_EQ(Legend().Body->text(), Game::TrickLegend::BodyFor(trick));
+        titles.insert(Legend().Title->text());
+        bodies.insert(Legend().Body->text());
+    }
+    EXPECT_EQ(titles.size(), 4u) << "no two tricks share a title";
+    EXPECT_EQ(bodies.size(), 4u) << "no two tricks share an explanation";
+}
+
+TEST(BattleHud, ATrickPlayedDuringACardWaitsAndGetsItsFullTime) {
+    TestGame g;
+    StartQuietBattle(g);
+    Legend().showSeconds = 0.5f;
+    g.Slot(6).arrowState = ArrowState::Reverse;
+    g.RunFrames(1);
+    ASSERT_TRUE(Legend().Showing());
+    g.RunSeconds(0.2);
+    g.Slot(7).arrowState = ArrowState::Swap;
+    g.RunFrames(1);
+    ASSERT_TRUE(Legend().Showing());
+    EXPECT_EQ(Legend().Shown(), ArrowState::Reverse) << "a new trick does not cut the card short";
+    g.RunSeconds(0.4);
+    ASSERT_TRUE(Legend().Showing());
+    EXPECT_EQ(Legend().Shown(), ArrowState::Swap);
+    g.RunSeconds(0.3);
+    EXPECT_TRUE(Legend().Showing()) << "its time counts from its own card, not from the trick";
+    g.RunSeconds(0.2);
+    EXPECT_FALSE(Legend().Showing());
+}
+
+TEST(BattleHud, TwoTricksOfOneFrameAreBothExplained) {
+    TestGame g;
+    StartQuietBattle(g);
+    Legend().showSeconds = 0.5f;
+    g.Slot(6).arrowState = ArrowState::Reverse;
+    g.Slot(7).arrowState = ArrowState::Swap;
+    g.RunFrames(1);
+    ASSERT_TRUE(Legend().Showing());
+    // Either may go first; the other follows it.
+    const ArrowState first = Legend().Shown();
+    ASSERT_TRUE(first == ArrowState::Reverse || first == ArrowState::Swap);
+    const ArrowState second = first == ArrowState::Reverse ? ArrowState::Swap : ArrowState::Reverse;
+    g.RunSeconds(Legend().showSeconds + 0.1);
+    ASSERT_TRUE(Legend().Showing());
+    EXPECT_EQ(Legend().Shown(), second);
+    g.RunSeconds(Legend().showSeconds + 0.1);
+    EXPECT_FALSE(Legend().Showing());
+    EXPECT_TRUE(Legend().Seen(first));
+    EXPECT_TRUE(Legend().Seen(second));
 }
 
 // Nothing of the battle shows on the results: the enemy's break gauge goes with the battle HUD.
